None of the tests here deletes a row or column before it asks a query. A query that kept the old numbering or the old range after a deletion would therefore pass unnoticed, although hosts delete and then read.

Please cover reading after a deletion. The row and column queries in the two shared lists should refuse the former last index and state the shortened range. Element lists should shrink and renumber. Names, types, upper bounds and element values should move with their record, and the binding and non-binding row indexes should follow. The program itself must not change.

These tests query the fixture as it is built, sometimes with a bound, type or row added, or they query an empty model. None of them calls `DeleteRow` or `DeleteColumn`. After a deletion, every later record gets a smaller number and each range ends one earlier. An error there gives the host a plausible value from the wrong row, which is harder to notice than a raised error.

The gap matters more because of how the component answers. `LPModel` reads elements and element counts directly from the stored records when nothing is deferred, and takes a separate slow path while work such as closing the gaps of a removal is pending. The present tests reach the slow functions mainly through bad numbers. A good number asked right after a deletion probably takes that path too, and then it has to give a value and not an error.

I delete through the public `DeleteRow` and `DeleteColumn`, not through the store. A host uses these operations, and they count from 0 like the queries, so a test does not have to mix two numberings. Both return -1 even when they refuse, so checking the result would prove nothing. The shortened ranges and moved names show that the deletion took place.

For the ranges I reuse `ColumnQueries()` and `RowQueries()`, so a query added to either list later is covered as well. With column 0 deleted, the five columns become four. Index 4, which is valid on the untouched fixture, must now raise -2147220974 with the text that column 4 is out of range and that columns range from 0 to 3. With row 0 deleted, index 3 must raise -2147220972 and name the range 0 to 2. I compare number, source and description together and attach the query's name, so a failure says which entry is wrong.

Each query in that test gets its own `QueryModel`. One shared model would be shorter, but the first look after a deletion may finish the pending work, and the remaining queries would then read a settled model. With a fresh model, each query is the first to ask. The fixture is tiny, so building it once per query should cost little.

Element lists change when something is deleted in the other direction, so they need a test of their own. Row 0 holds X1 and X2. Once column 0 is gone, its only element is X2, which is now column 0, so `RowElementCol(0, 0)` gives 0 and element 1 raises with the range 0 to 0. Column 0 has its second element in row 2. Once row 0 is gone, that element is the first and stands in row 1, so `ColElementrow(0, 0)` gives 1. I use two models here, so that each expectation depends on one deletion only.

The stored values need checking as well, because a correct range says nothing about which record answers. I set the upper bound of column 1 to 8 and delete column 0. Column 0 must then be X2 with the bound 8 and its single element of -3.5, and the integer column must be found at index 3. For rows, I make R3 ranged from -1 to 6 and delete row 0. Row 1 must then answer with R3's name, its type, its upper limit of 6, both elements and the second value 5.

The row indexes are derived lists, so they can go stale separately from the records. On the fixture with row 1 set to type N, `BindingRowIndex(2)` gives 3 and `NonBindingRowIndex(0)` gives 1. After row 0 is deleted, two binding rows remain, at 1 and 2, and the non-binding row is at 0. A list that was not rebuilt would still give the old positions, so I pin the count and all three positions.

One point limits what I assert. Deleting row 0 takes away the only element of X2. `DeleteColumn` is documented as also removing rows that lose their last element, while `DeleteRow` promises nothing similar for columns. I take this to mean that X2 stays, but these tests are not the place to settle it. After a row deletion I therefore look only at column 0 and at row properties that do not depend on how many columns remain. Deleting column 0 is free of this question, because rows 0 and 2 each keep an element.

The comment above `ColumnText` gives "4" and "-1" as examples of the last valid index. The new cases also pass "3" for columns, so the comment should mention it. The helpers need no change, since they already take the last index as text. I need no new include either, because the deletions are members of the `LPModel` that `QueryModel` already holds.

@@ -19,7 +19,7 @@
 const char kRowSource[] = "LPModel.PropertyGetRow()";
 
 // The caller's number is echoed as given, \r\n splits the two sentences, and last is the highest
-// valid index, "4" for the five fixture columns or "-1" when none exist.
+// valid index, "4" for the five fixture columns, "3" after one is deleted or "-1" when none exist.
 std::string ColumnText(const std::string& j, const std::string& last) {
   return "Quarvel.dll error: column " + j + " is out of range.  \r\nColumns range from 0 to " +
          last + ".";
@@ -96,6 +96,25 @@
   }
 }
 
+// Deleting column 0 leaves 0 to 3 and deleting row 0 leaves 0 to 2, so the former last index is one
+// past the end. Each query gets its own model and so is the first to look after the deletion.
+TEST(IndexedQueries, EndTheirRangeOneEarlierAfterADeletion) {
+  for (const ByIndex& query : ColumnQueries()) {
+    QueryModel q;
+    q.model.DeleteColumn(0);
+    EXPECT_EQ(RaisedBy([&] { query.call(q.model, 4); }),
+              Raised(-2147220974, kColumnSource, ColumnText("4", "3")))
+        << query.name;
+  }
+  for (const ByIndex& query : RowQueries()) {
+    QueryModel q;
+    q.model.DeleteRow(0);
+    EXPECT_EQ(RaisedBy([&] { query.call(q.model, 3); }),
+              Raised(-2147220972, kRowSource, RowText("3", "2")))
+        << query.name;
+  }
+}
+
 // Both a freshly built model and one after MakeNewModel must end every row and column range at -1,
 // so index 0 fails; only descriptions are compared.
 TEST(IndexedQueries, EndTheirRangeAtMinusOneInAnEmptyModel) {
@@ -129,6 +148,21 @@
   }
 }
 
+// Without column 0, row 0 keeps only X2, now column 0; without row 0, column 0 keeps only its
+// element in R3, now row 1.
+TEST(ElementQueries, FollowADeletionInTheOtherDirection) {
+  QueryModel column_gone;
+  column_gone.model.DeleteColumn(0);
+  EXPECT_EQ(column_gone.model.RowElementCol(0, 0), 0);
+  EXPECT_EQ(RaisedBy([&] { column_gone.model.RowElementCol(0, 1); }),
+            Raised(-2147220971, kRowSource, ElementText("1", "0")));
+  QueryModel row_gone;
+  row_gone.model.DeleteRow(0);
+  EXPECT_EQ(row_gone.model.ColElementrow(0, 0), 1);
+  EXPECT_EQ(RaisedBy([&] { row_gone.model.ColElementrow(0, 1); }),
+            Raised(-2147220973, kColumnSource, ElementText("1", "0")));
+}
+
 // Column 3 (X4) is in no row and row 3 (R4) has no elements.
 TEST(ElementQueries, EndTheirRangeAtMinusOneInAnEmptyList) {
   const QueryModel q;
@@ -152,6 +186,18 @@
   EXPECT_EQ(q.model.ColElementvalue(0, 1), 4);
 }
 
+// X2 moves to column 0 with its bound and its element, and the integer X5 to column 3.
+TEST(ColumnQueries, GiveWhatIsStoredAfterADeletion) {
+  QueryModel q;
+  q.model.SetColUpperBound(1, 8);
+  q.model.DeleteColumn(0);
+  EXPECT_EQ(q.model.ColName(0), "X2");
+  EXPECT_EQ(q.model.ColUpperBound(0), 8);
+  EXPECT_EQ(q.model.ColNumberElements(0), 1);
+  EXPECT_EQ(q.model.ColElementvalue(0, 0), -3.5);
+  EXPECT_EQ(q.model.ColType(3), "I");
+}
+
 // SetRow counts from 1, so this changes row 2 (R3), whose second element is X5 with value 5.
 TEST(RowQueries, GiveWhatIsStored) {
   QueryModel q;
@@ -163,6 +209,18 @@
   EXPECT_EQ(q.model.RowNumberElements(2), 2);
   EXPECT_EQ(q.model.RowElementCol(2, 1), 4);
   EXPECT_EQ(q.model.RowElementValue(2, 1), 5);
+}
+
+// R3 moves to row 1 with its type, its limit and both elements.
+TEST(RowQueries, GiveWhatIsStoredAfterADeletion) {
+  QueryModel q;
+  q.SetRow(3, model::RowType::kRanged, -1, 6);
+  q.model.DeleteRow(0);
+  EXPECT_EQ(q.model.RowName(1), "R3");
+  EXPECT_EQ(q.model.RowType(1), "R");
+  EXPECT_EQ(q.model.RowUpperBound(1), 6);
+  EXPECT_EQ(q.model.RowNumberElements(1), 2);
+  EXPECT_EQ(q.model.RowElementValue(1, 1), 5);
 }
 
 // The added row is index 4; AddRow alone leaves its type empty.
@@ -253,6 +311,17 @@
   EXPECT_EQ(q.model.NonBindingRowIndex(0), 1);
 }
 
+// R2, the one non-binding row, moves to row 0; the binding rows left are 1 and 2.
+TEST(RowIndexes, FollowADeletion) {
+  QueryModel q;
+  q.model.SetRowType(1, "N");
+  q.model.DeleteRow(0);
+  EXPECT_EQ(q.model.NumberOfBindingRows(), 2);
+  EXPECT_EQ(q.model.BindingRowIndex(0), 1);
+  EXPECT_EQ(q.model.BindingRowIndex(1), 2);
+  EXPECT_EQ(q.model.NonBindingRowIndex(0), 0);
+}
+
 // Only title, OK style and one fragment of the text are pinned; the rest may change.
 TEST(DisplayAuthor, ShowsOneBoxWithItsTitle) {
   QueryModel q;
